Attributes written with a blank or line break behind the "=" but none in front of it, as in `a= "b"`, are read wrongly. XML allows that spelling. Today the attribute comes back with an empty value, and the quoted text is taken for the beginning of a further attribute, which can also swallow the one after it. Such an attribute should come back once, with its quoted value, and the attributes behind it should be unaffected. Where no complete quoted value follows the "=", the result should stay as it is today, so that `a= b="c"` remains two attributes.

The walk cuts a tag's text into pieces at its unquoted blanks, and readNextAttribute takes one piece as one attribute. The exception is a piece without an "=". In that case findContinuation looks further along and returns the end of the next piece that is more than a lone "=". That covers `a ="b"` and `a = "b"`, where the first piece is just `a`.

The spelling `a= "b"` falls outside that exception. Its first piece is `a=`, so findUnquoted does find an "=" and equals is not piece.end. The present condition takes this to mean that the attribute is complete, although the "=" is the last byte and the value stands in the next piece. XML allows white space on either side of the "=", and the header says that line ends and tabs in the tag become blanks. A tag wrapped right behind an "=" therefore ends up in the same situation.

The damage goes beyond one empty value. Take the attributes `a= "b" c="d"`. Under the present lines the first call gives the name `a` with a value of length 0. The second call starts at `"b"`, finds no unquoted "=" there, and asks findContinuation, which returns the end of `c="d"`. The result is an attribute whose name is `"b" c` and whose value is `d`. So the value of `a` is lost, and a lookup for `c` finds nothing either. The same happens to `xmlns:s= "urn:x"`, where the prefix `xmlns` and the name `s` come out right but the namespace is empty. The namespace table and the SOAP parser both read attributes through this walk, so this matters to them too.

The remedy is to look one piece ahead when the first unquoted "=" is the last byte of the text gathered so far. If the next piece is a quoted value, piece.end moves to the end of that value. Nothing else in readNextAttribute has to know about it: the name still ends at equals, and findLastPart still returns the text behind the last unquoted "=". That text is now ` "b"` with a blank in front, which setValue passes through ILibTrimBlanks before the quotes come off. For the example, the first call gives `a` with `b`, and the second gives `c` with `d`.

I could call findContinuation for this case as well, but it accepts any piece that is more than an "=". With `a= b="c"` it would take in `b="c"`, and findLastPart would then hand the value `c` to `a`, so `b` would vanish. Today that input gives `a` with an empty value and `b` with `c`, which is the sensible reading of a missing value. The lookahead therefore has to be pickier than findContinuation, and a separate small function, findQuotedValue, says so more clearly than a flag would.

By "quoted value" I mean that the piece begins with a quote and that the next quote of the same kind is its last byte. Checking only the first byte would let in `"b"c="d"`, where findLastPart would give `a` the value `d`. It would also let in a quote that is never closed, whose piece runs to the end of the tag. Both inputs are malformed, and I leave their results as they are. A piece consisting of a single quote gives memchr a count of 0, so it returns null and the piece is refused. An empty value, `a= ""`, passes the test and yields length 0, now without a stray attribute behind it.

When the lookahead refuses a piece, walk->at has to go back to where it was, as findContinuation already does, because that piece is still the beginning of the next attribute. When it accepts one, walk->at stays behind the value. If that is the end of the tag, the next call finds no piece, puts back the terminator and returns false as usual.

The check belongs behind the continuation step as well as behind a first piece that has its own "=". In `a b= "c"` the continuation ends in `b=`, so the text is in the same state. The name stays `a b`, as today, but the value becomes `c` and no extra attribute follows. A lone "=" with no name before it, as in `= "b"`, likewise becomes one nameless attribute with the value `b` instead of two odd ones. I see no reason to add a condition for that.

With both steps inline, readNextAttribute would carry two nested lookaheads between the prefix and the setters. I prefer to move that part into completeAttribute, which lengthens the piece and returns the first "=". The comment at the top of the file also needs correcting, since it describes only one way for an attribute to go on behind a blank.

Tests should pin `a= "b" c="d"` as exactly two attributes, the same with single quotes and with a line end behind the "=", and `xmlns:s= "urn:x"` with its prefix. They should also pin a value containing an "=" or a blank, such as `a= "b = c"`, and the empty value. On the other side, `a= b="c"`, `a="b"`, `a ="b"` and `a = "b"` have to give what they give now. ILibGetXMLAttributes probably counts with one walk and fills its list with a second, so a test through it would also confirm that both walks agree on the number.

@@ -11,8 +11,11 @@
 //
 //     [prefix ":"] name "=" value
 //
-// or its beginning, where blanks stand around the "=": then it reaches to the end of the next piece that is
-// more than an "=".
+// or its beginning, where blanks stand around the "=":
+//
+// - without an "=", it reaches to the end of the next piece that is more than an "=";
+// - when its only "=" is the last byte, it takes in the next piece as well, provided that this is a quoted
+//   value and nothing else. Otherwise the value is empty, and the next piece begins an attribute of its own.
 
 namespace
 {
@@ -25,6 +28,15 @@
 static bool isQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// Whether a piece is one quoted value and nothing else: its last byte closes the quote that it begins with.
+static bool isQuotedValue(const Piece &piece)
+{
+    if (!isQuote(*piece.begin))
+        return false;
+    const size_t behindQuote = static_cast<size_t>(piece.end - piece.begin - 1);
+    return memchr(piece.begin + 1, *piece.begin, behindQuote) == piece.end - 1;
 }
 
 // The first wanted byte that is not between quotes, or end.
@@ -101,6 +113,18 @@
     return nullptr;
 }
 
+// The end of the quoted value that comes next, behind an "=" and blanks, or null. Any other piece is left for
+// the next attribute.
+static char *findQuotedValue(AttributeWalk *walk)
+{
+    char *resumeAt = walk->at;
+    Piece piece;
+    if (nextPiece(walk, &piece) && isQuotedValue(piece))
+        return piece.end;
+    walk->at = resumeAt;
+    return nullptr;
+}
+
 static int32_t lengthOf(const Piece &piece)
 {
     return static_cast<int32_t>(piece.end - piece.begin);
@@ -130,6 +154,26 @@
     for (char *equals = findUnquoted(begin, end, '='); equals < end; equals = findUnquoted(part, end, '='))
         part = equals + 1;
     return part;
+}
+
+// Lengthens the piece that begins an attribute to the end of that attribute. Returns its first unquoted "=",
+// or the piece's end when there is none.
+static char *completeAttribute(AttributeWalk *walk, Piece *piece)
+{
+    char *equals = findUnquoted(piece->begin, piece->end, '=');
+    if (equals == piece->end) {
+        char *continuation = findContinuation(walk);
+        if (continuation == nullptr)
+            return equals;
+        piece->end = continuation;
+        equals = findUnquoted(piece->begin, piece->end, '=');
+    }
+    if (equals + 1 == piece->end) {
+        char *valueEnd = findQuotedValue(walk);
+        if (valueEnd != nullptr)
+            piece->end = valueEnd;
+    }
+    return equals;
 }
 
 bool readNextAttribute(AttributeWalk *walk, XMLAttribute *attribute)
@@ -149,14 +193,7 @@
         piece.begin = colon + 1;
     }
 
-    char *equals = findUnquoted(piece.begin, piece.end, '=');
-    if (equals == piece.end) {
-        char *continuation = findContinuation(walk);
-        if (continuation != nullptr) {
-            piece.end = continuation;
-            equals = findUnquoted(piece.begin, piece.end, '=');
-        }
-    }
+    char *equals = completeAttribute(walk, &piece);
     setName(attribute, {piece.begin, equals});
     setValue(attribute, {findLastPart(piece.begin, piece.end), piece.end});
     return true;
